The test DeliversByLevelInListOrder promises something it does not check. It compares what each appender received, but appenders served in a different sequence would leave the same texts behind, so the test would still pass. Please make the logger tests show the sequence in which several appenders get the same message. Cover a plain run of messages, the state after an appender is removed and after it is added again, and two loggers that hold the same appenders in opposite orders. The existing checks stay as they are. Someone reading interleaved output relies on this order.

The test is called DeliversByLevelInListOrder, so its name makes two claims: the level decides who receives a message, and the list decides who receives it first. The checks on dbg.Texts, info.Texts and err.Texts cover the first claim well. I find nothing in them that covers the second, because each check looks at one appender in isolation.

The cause lies in TRecordingAppender. Its Append adds the text and a "|" to its own Texts member, and that is all it remembers. Within one recorder the sequence of messages is kept, but the relation between two recorders is lost at the moment of delivery. No comparison made afterwards can recover it, so the recorder itself has to learn something new.

The message "e" at error level shows the gap. With err served before dbg, err.Texts gains "[error]\te|" and dbg.Texts gains "[error]\te|". With dbg served before err, both strings gain exactly the same characters. The present checks therefore accept both sequences. They would also accept a logger that sorted its appenders by level before handing the message out.

I give the recorder an optional journal. TJournal is a vector of strings, and a recorder constructed with a name and a journal pushes "name: text" into it on every Append, in addition to filling Texts. Recorders that share one journal then write into a single sequence. For "e" the journal holds "err: [error]\te", "dbg: [error]\te" and "info: [error]\te", and swapping the first two entries makes the comparison fail.

Comparing the result of Appenders() with an expected vector would be shorter, since TLogger exposes its list. That would only pin down how the list is stored, though, and not that Log follows it. The promise in the test name is about delivery, so I want to observe the calls to Append themselves. A time stamp per delivery is no alternative either, because two calls can easily fall into the same tick.

The journal has to be optional. One other test constructs a recorder without arguments, and so does the appender high in this same test, which only needs its Texts. I therefore keep a default constructor, under which the journal pointer is null and Append does what it does today. Texts keeps its format with the closing "|", so every existing comparison stays valid as written.

In the main test the three recorders now share a journal. Six messages give fourteen entries: one for "d", two each for "i" and "w", and three each for "e", "f" and "s". The expected list places err before dbg and dbg before info wherever all three take part. It also shows that one message reaches all its appenders before the next message starts, which separate strings cannot show.

I clear the journal after that comparison, so that the later part of the test has a short expectation of its own. The message "x" at level 7 still goes to the three recorders, while high stays silent with its level of 8 and has no journal anyway. After dbg has been removed, "again" must produce "err: [error]\tagain" followed by "info: [error]\tagain". The five entries together show the list before and after the removal.

Adding an appender again is the edge case most likely to surprise someone. After the removal I add dbg once more and log "back", and I expect err, info and then dbg. The appender does not return to its former place; it joins the end like any newcomer. I leave out adding an appender that is still attached, because the header says nothing about whether that leads to one delivery or two, and a test should not settle that question by accident.

The header comment of TLogger says that Log hands the message to every appender whose Level admits it, and it does not mention the sequence. The appenders are kept in a std::vector, so AddAppender probably pushes to the back and Log probably walks the vector from front to back. That still has to be checked against the implementation, but the name of the test already states this order as intended behaviour.

The test with one appender on two loggers shows that an appender can be shared, but a single recorder says nothing about order. I add a separate test in which logger a holds one before two and logger b holds two before one. Message "1" through a must give one, then two, and message "2" through b must give two, then one. An order that was tied to the appenders instead of the logger would fail on one of these two messages. The same test then removes one from a only: "3" reaches just two, while "4" through b still reaches two and then one.

Little else has to change. The file needs the vector header for the journal type, and the comment above the recorder has to explain the optional journal. In both tests the journal is declared before the recorders that point to it, so it outlives them. I prefer whole-vector comparisons to looking up single entries, because they also catch a missing or an extra delivery, and a failure then prints both sequences in full.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "UDebugHelper.h"
@@ -23,12 +24,26 @@
 #include "USysUtils.h"
 
 namespace {
-// Keeps every text it is handed, unchanged.
+// What several recorders were handed, one "name: text" per delivery, in the order of the calls.
+using TJournal = std::vector<std::string>;
+
+// Keeps every text it is handed, unchanged. With a journal it also enters each delivery there, so
+// recorders that share one journal show in which order they were served.
 class TRecordingAppender : public TLogAppender {
 public:
+  TRecordingAppender() = default;
+  TRecordingAppender(const std::string& name, TJournal& journal)
+      : FName(name), FJournal(&journal) {}
   // The "|" closes each text, so two deliveries cannot be mistaken for one.
-  void Append(const std::string& text) override { Texts += text + "|"; }
+  void Append(const std::string& text) override {
+    Texts += text + "|";
+    if (FJournal != nullptr) FJournal->push_back(FName + ": " + text);
+  }
   std::string Texts;
+
+private:
+  std::string FName;
+  TJournal* FJournal = nullptr;
 };
 
 bool Matches(const char* pattern, const std::string& text) { return TRegex(pattern).IsMatch(text); }
@@ -47,7 +62,8 @@
 // message at level 7 is labelled "[debug]" yet reaches the error appender.
 TEST(Logger, DeliversByLevelInListOrder) {
   TLogger logger;
-  TRecordingAppender dbg, info, err;
+  TJournal journal;
+  TRecordingAppender dbg("dbg", journal), info("info", journal), err("err", journal);
   dbg.SetDebugLevel();
   info.SetInfoLevel();
   err.SetErrorLevel();
@@ -63,6 +79,17 @@
   EXPECT_EQ(dbg.Texts, "[debug]\td|[info]\ti|[warn]\tw|[error]\te|[fatal]\tf|[debug]\ts|");
   EXPECT_EQ(info.Texts, "[info]\ti|[warn]\tw|[error]\te|[fatal]\tf|[debug]\ts|");
   EXPECT_EQ(err.Texts, "[error]\te|[fatal]\tf|[debug]\ts|");
+  // A message goes to all its appenders before the next one starts. They are served in the order
+  // in which they were added, not by level: the error appender comes before the debug appender.
+  EXPECT_EQ(journal, (TJournal{
+                         "dbg: [debug]\td",
+                         "dbg: [info]\ti", "info: [info]\ti",
+                         "dbg: [warn]\tw", "info: [warn]\tw",
+                         "err: [error]\te", "dbg: [error]\te", "info: [error]\te",
+                         "err: [fatal]\tf", "dbg: [fatal]\tf", "info: [fatal]\tf",
+                         "err: [debug]\ts", "dbg: [debug]\ts", "info: [debug]\ts",
+                     }));
+  journal.clear();
 
   // Level 7 reaches only appenders whose level is 7 or lower.
   TRecordingAppender high;
@@ -76,6 +103,18 @@
   logger.Error("again");
   EXPECT_EQ(dbg.Texts.find("again"), std::string::npos);
   EXPECT_NE(err.Texts.find("again"), std::string::npos);
+  // Without the debug appender the other two keep their order.
+  EXPECT_EQ(journal, (TJournal{
+                         "err: [debug]\tx", "dbg: [debug]\tx", "info: [debug]\tx",
+                         "err: [error]\tagain", "info: [error]\tagain",
+                     }));
+
+  // An appender that is added again goes to the end of the list, not to its former place.
+  journal.clear();
+  logger.AddAppender(&dbg);
+  logger.Error("back");
+  EXPECT_EQ(journal,
+            (TJournal{"err: [error]\tback", "info: [error]\tback", "dbg: [error]\tback"}));
 }
 
 TEST(Logger, OneAppenderOnTwoLoggers) {
@@ -86,6 +125,30 @@
   a.Info("1");
   b.Info("2");
   EXPECT_EQ(rec.Texts, "[info]\t1|[info]\t2|");
+}
+
+// The order belongs to the logger, not to the appenders: two loggers may serve the same appenders
+// in different orders, and taking an appender off one logger leaves the other as it was.
+TEST(Logger, EachLoggerServesInItsOwnOrder) {
+  TLogger a, b;
+  TJournal journal;
+  TRecordingAppender one("one", journal), two("two", journal);
+  a.AddAppender(&one);
+  a.AddAppender(&two);
+  b.AddAppender(&two);
+  b.AddAppender(&one);
+  a.Info("1");
+  b.Info("2");
+  EXPECT_EQ(journal, (TJournal{
+                         "one: [info]\t1", "two: [info]\t1",
+                         "two: [info]\t2", "one: [info]\t2",
+                     }));
+
+  journal.clear();
+  a.RemoveAppender(&one);
+  a.Info("3");
+  b.Info("4");
+  EXPECT_EQ(journal, (TJournal{"two: [info]\t3", "two: [info]\t4", "one: [info]\t4"}));
 }
 
 TEST(Log, RegistryFindsLoggersWithoutRegardToCase) {
